Reading records for a list of ids gives wrong results when the same id stands in the list more than once and the list is longer than one statement takes. The record then comes back twice, and its keys can be missing from one of the two and doubled in the other. Re-reading chunks has the same weakness: when a measurement is given twice, its chunks can be doubled, or one of its two contents keeps the old ones. A repeated id should yield its record once, and every content given for a chunk read should end up complete. Copying and verification depend on this.

The readers here split their ids into IN lists through `for_each_list`, which cuts `values` into slices of `kIdsPerStatement` exactly as they come. Within one list a repeated id does no harm, because an SQL IN yields each matching row once however often a value is listed. Across two lists the database sees two separate statements, and each of them returns the row. The result therefore depends on where the slice boundary happens to fall, which no caller can be expected to reason about.

Repeated ids are a plausible input. Verification calls `read_records` on the target with `mapped(ids, places)`, and `read_measurements` on the target with the ids of the copies. Records with an identity digest are probably shared in the target, so two source ids can map to the same target id. I still have to check how large those lists get, but the function accepts any length, and its contract says nothing about the values being distinct.

A concrete case is the values 1 to 500 followed by 500 again, 501 entries in all. Today the first list holds 1 to 500 and the second list holds only 500. `read_records` pushes record 500 from both cursors, and the sort then puts the two copies next to each other. The caller gets 501 records for 500 distinct ids, provided that all of them exist.

The keys make it worse. `read_keys` builds `byId` with `byId[record.id] = &record`, so the second copy of record 500 overwrites the pointer to the first one, which never receives a key. The IN list is built from the same records, so 500 falls on both sides of the boundary again, and its keys are appended twice to the surviving copy. One record looks as if it had no keys, and the other as if it had each of them twice. Anything that digests or matches such records would probably report a difference that does not exist in the database.

The cause is the split, so I want to remove repetitions there. `for_each_list` can sort a copy of its values and drop the duplicates before it slices them. In the example that leaves one list, 1 to 500, and record 500 comes back once with its keys once. A record has a single value in the column being compared, so once every value stands in a single list, every record is returned by a single statement. This also holds when the column is a parent link instead of `id`.

The alternative is to deduplicate the records after the sort in `read_records`. That would repair this one function, but the rows would still be read twice, and the chunk reader, which goes through the same splitting helper, would need its own repair. Asking callers to pass distinct ids would spread the rule over several files and leave the failure silent wherever someone forgets it. Sorting the values costs little next to a database statement, and it does not affect the order of the records, because `read_records` sorts them by id anyway.

The chunk side needs one more step. `places_of` records each setup in `setups` and stores one `SetupContent` pointer per id in `byId`. If the same measurement pointer is passed twice and the measurement has 300 setups, `setups` gets 600 entries, and the split gives lists of 500 and 100. The last 100 entries repeat setups that are already in the first list, so `add_chunk` receives their rows a second time and adds them to sweeps that are already filled. Distinct lists cure that: 300 ids fit into one statement.

Distinct lists do not help when two separate contents hold the same measurement. The later pointer replaces the earlier one in `byId`, so in `read_chunks` only the later content is cleared and filled. If both held payload heads and the call asks for `Payload::Whole`, the earlier content silently keeps its heads, even though the caller passed it in precisely to have them replaced. That is arguably worse than doubled chunks, because the content looks filled. List length plays no part here: a single setup, say number 7, in two contents is enough.

So `byId` should map a setup id to all contents that want its sweeps. I keep a vector of pointers per id and add a pointer only if it is not there yet, so that the same measurement passed twice still counts as one content. A linear search is fine for this, because the vector normally has one element.

`read_chunks` then clears the sweeps of every content, reads the rows into the first content of each setup, and copies the finished sweeps to the others. For setup 7 in two contents, both end with the same whole payload. I prefer one copy at the end to calling `add_chunk` for each content per row, because the row logic stays untouched and each key is split only once. The copy costs memory only when a measurement really is given through separate contents. In the ordinary case the second loop finds nothing to do.

Clearing all contents up front, and not only the first, keeps the present behaviour for a failing statement: a content that is registered for reading does not keep stale sweeps after an exception. An empty list of values still produces no statement, and a list without repetitions still produces the same number of statements with the same slice sizes. The ids inside a list may now stand in a different order, which an IN does not care about. A few comments have to state the new rule, including the example of 1,200 values, which now means different values.

Tests should pin down the boundary, since short lists already work today. One test reads the values 1 to 500 plus a second 500 and expects 500 records, with the keys of record 500 present exactly once. Another passes one measurement with more than 500 setups twice and compares its chunks with those of a single read. A third reads the same measurement into two contents, asks for whole payloads for both, and expects equal sweeps in each.

@@ -1,10 +1,11 @@
 /*
  * Reads records of the tracked tables, with their keys and, for measurements, their conditions,
  * setups and sweep payloads, into content structures used for digesting and matching. Ids go into
- * IN lists of at most 500 per statement, results are sorted by id, and the column order of each
- * SELECT is mirrored by its reader. read_measurements assembles the tree through each child's
- * first link and loads only the head of each payload; read_chunks can later replace that with
- * whole payloads for a group chosen by payload_group, which bounds the total cell count.
+ * IN lists of at most 500 per statement, a repeated id into one of them only, results are sorted
+ * by id, and the column order of each SELECT is mirrored by its reader. read_measurements
+ * assembles the tree through each child's first link and loads only the head of each payload;
+ * read_chunks can later replace that with whole payloads for a group chosen by payload_group,
+ * which bounds the total cell count.
  */
 #include "dbif/copy/record_content.h"
 
@@ -23,14 +24,26 @@
 // 1,048,576 sweep points per payload group.
 constexpr std::size_t kCellsPerGroup = 1U << 20U;
 
-/// Calls `use` with "1, 2, 3" for some of the values after another.
+/// The values in ascending order, each of them once.
+std::vector<int> distinct(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+/// Calls `use` with "1, 2, 3" for some of the values after another. A value that is repeated
+/// stands in one list only.
 void for_each_list(
     const std::vector<int>& values,
     const std::function<void(const SqlText& list)>& use)
 {
-    // Example: 1,200 values give lists of 500, 500 and 200.
-    for (std::size_t first = 0; first < values.size(); first += kIdsPerStatement) {
-        use(id_sequence(values, first, std::min(kIdsPerStatement, values.size() - first)));
+    // An IN ignores repetitions within its own list, but a value in two lists would yield its rows
+    // twice, so repetitions are dropped before the values are split.
+    const std::vector<int> once = distinct(values);
+    // Example: 1,200 different values give lists of 500, 500 and 200.
+    for (std::size_t first = 0; first < once.size(); first += kIdsPerStatement) {
+        use(id_sequence(once, first, std::min(kIdsPerStatement, once.size() - first)));
     }
 }
 
@@ -116,8 +129,9 @@
 
 void read_keys(DBIF_Connection& connection, const TableInfo& f, std::vector<RecordContent>* records)
 {
-    // Keys reach their records through this map; the IN list is built from the same records, so
-    // at() finds each returned id.
+    // Keys reach their records through this map; read_records gives each record once, so no two
+    // records compete for a place. The IN list is built from the same records, so at() finds each
+    // returned id.
     std::map<int, RecordContent*> byId;
     for (RecordContent& record : *records) {
         byId[record.id] = &record;
@@ -136,11 +150,13 @@
     });
 }
 
-/// The setups of some measurements, and the place of each of their keys by the key's id.
+/// The ids of the setups of some measurements, and by the id of a setup the contents that its
+/// sweeps go into. There are several when separate contents hold the same measurement; each
+/// content is listed once, and no list is empty.
 struct SweepPlaces
 {
     std::vector<int> setups;
-    std::map<int, SetupContent*> byId;
+    std::map<int, std::vector<SetupContent*>> byId;
 };
 
 SweepPlaces places_of(const std::vector<MeasurementContent*>& measurements)
@@ -149,7 +165,11 @@
     for (MeasurementContent* measurement : measurements) {
         for_each_setup(*measurement, [&places](SetupContent& setup) {
             places.setups.push_back(setup.record.id);
-            places.byId[setup.record.id] = &setup;
+            std::vector<SetupContent*>& contents = places.byId[setup.record.id];
+            // The same measurement may be given twice, which is still one content to fill.
+            if (std::find(contents.begin(), contents.end(), &setup) == contents.end()) {
+                contents.push_back(&setup);
+            }
         });
     }
     return places;
@@ -242,7 +262,8 @@
             records.push_back(read_record(cursor, f));
         }
     });
-    // Batches may return rows in any order, so records are sorted by id afterwards.
+    // A record has one value in `column`, and that value stands in one list, so the record comes
+    // once. Batches may return rows in any order, so records are sorted by id afterwards.
     std::sort(records.begin(), records.end(), [](const RecordContent& a, const RecordContent& b) {
         return a.id < b.id;
     });
@@ -298,17 +319,26 @@
     const std::vector<MeasurementContent*>& measurements)
 {
     const SweepPlaces places = places_of(measurements);
-    for (const auto& [id, setup] : places.byId) {
+    for (const auto& [id, contents] : places.byId) {
         // Sweeps are cleared first, so a second read, such as whole payloads after heads, replaces
         // rather than appends.
-        setup->sweeps.clear();
+        for (SetupContent* setup : contents) {
+            setup->sweeps.clear();
+        }
     }
     for_each_list(places.setups, [&](const SqlText& list) {
         BulkCursor cursor(connection, chunk_statement(payload, list));
         while (cursor.next()) {
-            add_chunk(cursor, &places.byId.at(cursor.integer(0))->sweeps);
-        }
-    });
+            add_chunk(cursor, &places.byId.at(cursor.integer(0)).front()->sweeps);
+        }
+    });
+    // The rows of a setup are read once, into its first content; any further content of the same
+    // setup gets a copy of the finished sweeps.
+    for (const auto& [id, contents] : places.byId) {
+        for (std::size_t i = 1; i < contents.size(); ++i) {
+            contents[i]->sweeps = contents.front()->sweeps;
+        }
+    }
 }
 
 std::size_t payload_group(const std::vector<MeasurementContent*>& measurements, std::size_t first)
